The outline checks for sprites, primitive meshes, lines and trails sample mostly the upper right of what they draw. A capsule with a square bottom, a circle that runs too far to the left, or a line too wide on its lower side would still pass. Make these tests sample the opposite sides as well, including the turned bar and the mirrored triangle, the space before a trail's start, and the space past both ends of a line. Check the triangle's wide base too. A failed check on a shape's outline should say which point was wrong. Keep the present checks.

The sprite outline test takes three samples per case: one point inside the shape, one point inside the bounding box but outside the shape, and one point 0.2 units past the right edge. In the cases around the triangle, the off-axis coordinates are positive, so the samples sit in the upper right quadrant or on its borders. The left half and the lower half of a sprite go unexamined, although a fault in the shape or its centring can show there alone.

The circle case shows the gap. It has size 4 by 4, its inside point is (1.3, 1.3), its outside point is (1.6, 1.6), and the edge point is (2.2, 0). Suppose the renderer stretched the circle to the left until it reached x = -4. Those three pixels would still be red, background and background, and the test would pass. With the new samples, (-2.2, 0) has to be background as well, and there the stretched circle is red, so the test fails.

The capsule case has the same hole from top to bottom. Its size is 2 by 4, its inside point is (0.9, 0) and its outside point is (0.9, 1.9). A capsule with a round top and a square bottom satisfies both, and (1.2, 0) lies past the right edge in any case. Once the outside point is mirrored, (0.9, -1.9) and (-0.9, -1.9) must be background too, and a square bottom would paint both of them red.

I derive the extra points from the ones that the cases already give. The alternative is to write four inside points and four outside points into each case, which makes the table long and invites a wrong sign. The shapes are symmetric, so one small helper, MirrorImages, can return the point together with its reflections. The numbers that were worked out for the upper right corner then keep their meaning in the other corners.

The triangle is the exception, because its top and bottom differ. Its half width falls from 2 at y = -2 to 0 at y = 2. Its outside point (1.6, 1.6), reflected downwards, becomes (1.6, -1.6), where the half width is 1.8, so the reflected point lies inside the triangle and a background check there would be wrong. The case therefore has to say that only left and right match. I add a symmetry field to ShapeCase that defaults to all sides, so the other cases stay as they are written.

Reflecting only left and right leaves the triangle's base unsampled, so I give it a second case. The inside point (1.7, -1.7) sits where the half width is 1.85, and the outside point (1.0, 0.5) sits where it is 0.75. Both keep several pixels of distance from the slanted edge at 40 pixels per unit, so edge smoothing does not reach them. Together with the existing triangle case, this fixes the slope of the sides and not just the tip.

The edge check gets the same treatment. At present it looks 0.2 units past the right edge only. I sample that far past the middle of all four edges, using half the width for left and right and half the height for top and bottom. These points lie outside the bounding box, so they hold for every shape, the triangle included, and need no symmetry field. For the ellipse of size 4 by 2 they are (2.2, 0), (-2.2, 0), (0, 1.2) and (0, -1.2).

The test of the turned bar and the mirrored arrow has the same habit. It checks the upper end of the bar at (-2, 1.7) and the space to its right at (-0.5, 0), but neither (-2, -1.7) nor (-3.5, 0). A bar turned about one end instead of its middle could reach the upper point and miss the lower one. The arrow is sampled at x = 2.7 and not at x = 1.3, so its left side is open as well. I loop over both sides and keep the single sample at the arrow's tip.

For the line, the present background sample (-2, 0.4) lies above the first leg, and nothing is sampled below it or beside the upright leg. The strip is 0.5 wide, so 0.15 from the centre line is on it and 0.4 is off it, on either side. The two end colours are blended at the middle of a leg, and I do not want to fix the exact mixture there. The samples on the strip therefore only have to differ from the background. The existing samples near the two ends still check red and green.

I also look past the ends of the line, at (-4.4, 0) and (0, 3.4). A square or round cap of half the width would reach 0.25 units beyond an end, so a distance of 0.4 allows for either and still catches a strip that runs on too far. The trail gets a similar sample at x = -4.5, since its path begins at x = -4. Its sides are checked at 0.15 and 0.6 units from the path, and because both trail colours are green, the samples on the ribbon can ask for that colour.

The meshes need more care, because they are lit. The present test asks that red exceed twice the blue at the inside point, which is safe for a point known to be lit. The underside of a sphere or of a capsule's lower cap probably receives less light, and how much is not this test's concern. For the mirrored inside points I therefore require only that the background is covered. The stricter red check stays at the original point, and the mirrored outside points must match the background exactly as before.

These primitives are symmetric in both directions as the camera sees them. The plane's turn of -90 degrees about x lays it flat against the view, which keeps its outline a centred rectangle. The mesh test can therefore use the helper's default. For the capsule cap, the new outside points include (0.45, -1.9), which is 0.6 from the lower cap's centre at (0, -1.5) and so beyond its radius of 0.5.

A loop has one cost: a failure reports only the line, and that line now stands for several points. I add a short function that formats a point, and the outline checks on sprites and meshes append it to their message, together with whether the point was meant to be inside or outside. Without it, someone reading a failed capsule case would have to guess which corner was wrong. The loops over two sides print the side, -1 or 1, for the same reason.

Some points come twice when a coordinate is zero, as with (0, 1.7) reflected to the left. Sampling the same pixel again is harmless, and filtering the repeats would add code without adding a check. No existing expectation is dropped or given a wider tolerance: the original points remain among the sampled ones, and the new ones follow from the same geometry. The opening comment gains a sentence on why both sides of the middle are sampled, and <vector> is included because the helper returns one.

@@ -4,9 +4,12 @@
  * run frames and sample points just inside and just outside the expected outline, which pins down
  * shape, size and place together. Sprites, lines, trails, particles, text and meshes are covered
  * this way; the last test builds mesh batches directly and draws nothing. Plain colours are
- * compared with Near, lit meshes by which channel dominates.
+ * compared with Near, lit meshes by which channel dominates. Outlines are sampled on both sides of
+ * the middle, since a shape drawn off centre or lopsided can still be right on one side.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/particle_system.h"
@@ -51,12 +54,32 @@
     return sprite;
 }
 
+// Which halves of a shape centred on the origin mirror each other.
+enum class Symmetry { LeftRight, AllSides };
+
+// The point and its mirror images: to the left, and for AllSides to the bottom as well. A
+// coordinate of zero is its own mirror image, so a point may come twice, which does no harm.
+std::vector<Vector2> MirrorImages(Vector2 point, Symmetry symmetry = Symmetry::AllSides) {
+    std::vector<Vector2> images{point, Vector2{-point.x, point.y}};
+    if (symmetry == Symmetry::AllSides) {
+        images.push_back({point.x, -point.y});
+        images.push_back({-point.x, -point.y});
+    }
+    return images;
+}
+
+// For the message of a check in a loop, where the line alone does not tell which point failed.
+std::string At(Vector2 point) {
+    return "at " + std::to_string(point.x) + ", " + std::to_string(point.y);
+}
+
 struct ShapeCase {
     const char* name;
     Shape2D shape;
     Vector2 size;
     Vector2 inside;
     Vector2 outside;  // within the shape's bounding box, but not in the shape
+    Symmetry symmetry = Symmetry::AllSides;  // where the two points may be mirrored to
 };
 
 class SpriteShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -70,11 +93,20 @@
     });
     world.Start("main");
     world.Frames(1);
-    EXPECT_TRUE(Near(world.PixelAtWorld(c.inside.x, c.inside.y), Bytes(kRed)));
-    EXPECT_TRUE(Near(world.PixelAtWorld(c.outside.x, c.outside.y), Bytes(kBackground)));
-    // A point 0.2 units, or 8 pixels, past the right edge: x = 2.2 for a width of 4. It catches
-    // shapes drawn too wide.
-    EXPECT_TRUE(Near(world.PixelAtWorld(c.size.x * 0.5f + 0.2f, 0.0f), Bytes(kBackground)));
+    for (const Vector2 at : MirrorImages(c.inside, c.symmetry)) {
+        EXPECT_TRUE(Near(world.PixelAtWorld(at.x, at.y), Bytes(kRed))) << "inside, " << At(at);
+    }
+    for (const Vector2 at : MirrorImages(c.outside, c.symmetry)) {
+        EXPECT_TRUE(Near(world.PixelAtWorld(at.x, at.y), Bytes(kBackground))) << "outside, " << At(at);
+    }
+    // Points 0.2 units, or 8 pixels, past the middle of each edge: x = 2.2 and x = -2.2 for a width
+    // of 4. They catch shapes drawn too wide, too tall or off centre.
+    const float right = c.size.x * 0.5f + 0.2f;
+    const float top = c.size.y * 0.5f + 0.2f;
+    for (const Vector2 at : {Vector2{right, 0.0f}, Vector2{-right, 0.0f}, Vector2{0.0f, top},
+                             Vector2{0.0f, -top}}) {
+        EXPECT_TRUE(Near(world.PixelAtWorld(at.x, at.y), Bytes(kBackground))) << "past an edge, " << At(at);
+    }
 }
 
 // The points sit close to the outlines. The circle has radius 2: (1.3, 1.3) is 1.84 from the
@@ -87,7 +119,12 @@
                       ShapeCase{"rounded", Shape2D::RoundedRectangle, {4, 4}, {1.5f, 1.5f}, {1.9f, 1.9f}},
                       ShapeCase{"circle", Shape2D::Circle, {4, 4}, {1.3f, 1.3f}, {1.6f, 1.6f}},
                       ShapeCase{"ellipse", Shape2D::Circle, {4, 2}, {1.8f, 0.0f}, {1.5f, 0.8f}},
-                      ShapeCase{"triangle", Shape2D::Triangle, {4, 4}, {0.0f, 1.7f}, {1.6f, 1.6f}},
+                      // The half width falls from 2 at y = -2 to 0 at y = 2: it is 1.85 at y = -1.7
+                      // and 0.75 at y = 0.5. Mirrored downwards, (1.6, 1.6) would lie inside.
+                      ShapeCase{"triangle", Shape2D::Triangle, {4, 4}, {0.0f, 1.7f}, {1.6f, 1.6f},
+                                Symmetry::LeftRight},
+                      ShapeCase{"triangle_base", Shape2D::Triangle, {4, 4}, {1.7f, -1.7f}, {1.0f, 0.5f},
+                                Symmetry::LeftRight},
                       ShapeCase{"capsule", Shape2D::Capsule, {2, 4}, {0.9f, 0.0f}, {0.9f, 1.9f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,13 +163,19 @@
     });
     world.Start("main");
     world.Frames(1);
-    EXPECT_TRUE(Near(world.PixelAtWorld(-2.0f, 1.7f), Bytes(kRed)));
-    EXPECT_TRUE(Near(world.PixelAtWorld(-0.5f, 0.0f), Bytes(kBackground)));
+    for (const float side : {-1.0f, 1.0f}) {
+        // Both ends of the bar, then the space beside it at x = -3.5 and x = -0.5. A bar turned
+        // about one of its ends would miss some of these.
+        EXPECT_TRUE(Near(world.PixelAtWorld(-2.0f, 1.7f * side), Bytes(kRed))) << "side " << side;
+        EXPECT_TRUE(Near(world.PixelAtWorld(-2.0f + 1.5f * side, 0.0f), Bytes(kBackground))) << "side " << side;
+    }
     EXPECT_TRUE(Near(world.PixelAtWorld(2.0f, -0.8f), Bytes(kGreen)));
-    // At y = -0.8 the flipped triangle reaches 0.1 units to each side of x = 2, while an upright
-    // one would reach 0.9 and cover this point. The next check, at y = 0.8, finds the wide end.
-    EXPECT_TRUE(Near(world.PixelAtWorld(2.7f, -0.8f), Bytes(kBackground)));
-    EXPECT_TRUE(Near(world.PixelAtWorld(2.7f, 0.8f), Bytes(kGreen)));
+    for (const float side : {-1.0f, 1.0f}) {
+        // At y = -0.8 the flipped triangle reaches 0.1 units to each side of x = 2, while an upright
+        // one would reach 0.9 and cover these points. The check at y = 0.8 finds the wide end.
+        EXPECT_TRUE(Near(world.PixelAtWorld(2.0f + 0.7f * side, -0.8f), Bytes(kBackground))) << "side " << side;
+        EXPECT_TRUE(Near(world.PixelAtWorld(2.0f + 0.7f * side, 0.8f), Bytes(kGreen))) << "side " << side;
+    }
 }
 
 struct OrderCase {
@@ -278,7 +321,17 @@
     world.Frames(1);
     EXPECT_TRUE(Near(world.PixelAtWorld(-3.9f, 0.0f), Bytes(kRed), 12));
     EXPECT_TRUE(Near(world.PixelAtWorld(0.0f, 2.9f), Bytes(kGreen), 12));
-    EXPECT_TRUE(Near(world.PixelAtWorld(-2.0f, 0.4f), Bytes(kBackground)));
+    for (const float side : {-1.0f, 1.0f}) {
+        // Both sides of both legs, 0.15 units from the centre line on the strip and 0.4 off it. The
+        // two colours are mixed here, so on the strip it is enough that the background is covered.
+        EXPECT_FALSE(Near(world.PixelAtWorld(-2.0f, 0.15f * side), Bytes(kBackground))) << "side " << side;
+        EXPECT_FALSE(Near(world.PixelAtWorld(0.15f * side, 1.5f), Bytes(kBackground))) << "side " << side;
+        EXPECT_TRUE(Near(world.PixelAtWorld(-2.0f, 0.4f * side), Bytes(kBackground))) << "side " << side;
+        EXPECT_TRUE(Near(world.PixelAtWorld(0.4f * side, 1.5f), Bytes(kBackground))) << "side " << side;
+    }
+    // Past the two ends, farther out than a cap of half the width would reach.
+    EXPECT_TRUE(Near(world.PixelAtWorld(-4.4f, 0.0f), Bytes(kBackground)));
+    EXPECT_TRUE(Near(world.PixelAtWorld(0.0f, 3.4f), Bytes(kBackground)));
     // The corner is joined, without a notch on its outside.
     EXPECT_FALSE(Near(world.PixelAtWorld(0.2f, -0.2f), Bytes(kBackground)));
 }
@@ -305,7 +358,13 @@
     // 40 moves of 0.1 take the object from x = -4 to 0: x = -2 has been passed, x = 2 not reached.
     world.Frames(40);
     EXPECT_TRUE(Near(world.PixelAtWorld(-2.0f, 0.0f), Bytes(kGreen)));
-    EXPECT_TRUE(Near(world.PixelAtWorld(-2.0f, 0.6f), Bytes(kBackground)));
+    for (const float side : {-1.0f, 1.0f}) {
+        // The ribbon reaches 0.25 units to each side of the path.
+        EXPECT_TRUE(Near(world.PixelAtWorld(-2.0f, 0.15f * side), Bytes(kGreen))) << "side " << side;
+        EXPECT_TRUE(Near(world.PixelAtWorld(-2.0f, 0.6f * side), Bytes(kBackground))) << "side " << side;
+    }
+    // The path began at x = -4, so there is no ribbon half a unit before that.
+    EXPECT_TRUE(Near(world.PixelAtWorld(-4.5f, 0.0f), Bytes(kBackground)));
     EXPECT_TRUE(Near(world.PixelAtWorld(2.0f, 0.0f), Bytes(kBackground)));
 }
 
@@ -378,7 +437,14 @@
     // Lighting changes the brightness, so the test asks for a ratio: kRed has nine times as much
     // red as blue, while kBackground has more blue than red.
     EXPECT_GT(inside[0], 2 * inside[2]) << "lit red";
-    EXPECT_TRUE(Near(world.PixelAtWorld(c.outside.x, c.outside.y), Bytes(kBackground)));
+    // The primitives look the same from side to side and from top to bottom. The light may not
+    // reach the mirrored points as well, so there it is enough that the background is covered.
+    for (const Vector2 at : MirrorImages(c.inside)) {
+        EXPECT_FALSE(Near(world.PixelAtWorld(at.x, at.y), Bytes(kBackground))) << "inside, " << At(at);
+    }
+    for (const Vector2 at : MirrorImages(c.outside)) {
+        EXPECT_TRUE(Near(world.PixelAtWorld(at.x, at.y), Bytes(kBackground))) << "outside, " << At(at);
+    }
 }
 
 // The capsule has radius 0.5 and its upper cap is centred at y = 1.5: (0, 1.9) is 0.4 away and
